The visibility benchmark compares the queue against "the same ticks restamping every contour", but its two sides don't run the same ticks. They share one world per unit count, so whichever runs later starts wherever the other left the units. In the full-restamp ticks, units that have just moved are given the view interval they already had, so some contours probably go without a restamp. Please make every run start from the same state and have the full-restamp side mark every contour on every tick. The program should also print how many contours change per tick, so the printed ratios can be trusted.

The program's value is in its last figures, the time of the queue as a share of the time spent restamping every contour. That share means something only if both ways process the same ticks and the second way really restamps everything. Neither condition holds in the present code.

The first cause is the shared world. `World` keeps one `SightWorld` per unit count in a static map and returns the existing one on later calls. `BM_ApplyChanges` takes that world and starts ticking, whichever way it measures. `world.tick` and the unit positions therefore carry over from one run to the next.

Suppose the queue's runs at 500 units add up to 1,003 ticks. The next way then starts at tick 1,003, which gives phase 3 and a sweep with a step of 4 m, and only some of the units have been moved in that sweep. The queue's first run started at tick 0 with every unit at its first place. So the two ways begin from different states, and the starting tick depends on how many iterations the benchmark library chose earlier.

The first tick on a new world has a further cost. `World` ends with `ApplyChanges` but never calls `UpdateTexture`, so the changed rectangles from laying all the initial stamps are still waiting. The first timed tick copies them or at least discards them, and whichever way runs first pays for that.

The second cause is in `Tick`. When `everyone` is set, the units that do not move get `SetViewInterval` with a centre of `float(world.tick % 2)`, and the movers are skipped because the call sits in the `else` branch. The alternating centre suggests that an interval equal to the stored one queues no change. The map's flag for this change is described as "the view interval moved", which points the same way. I have not confirmed it in the visibility map's implementation, so I treat it as probable.

The unit at index 1 shows what follows. At tick 0 it gets centre 0. At tick 1 it is a mover, so its interval is left alone. At tick 2 it gets centre 0 again, which is the interval it already has. If an equal interval is ignored, that contour is not restamped at tick 2, and the same happens to every unit on the tick after its own move.

With 500 units, a steady tick then changes 50 movers and 400 of the 450 others, which is 450 contours instead of 500. With 5,000 units it is 4,500. If time followed the number of restamps, the queue's share would read about 0.111 instead of 0.1. The baseline looks cheaper than it is, so the queue looks worse than it is.

For the second cause I give the interval to every unit when `everyone` is set, movers included. Each unit then gets a centre of 0 or 1 that differs from the one it got on the previous tick. A centre of `tick % 3` with the movers still skipped would also avoid the repeat, but it relies on a unit missing exactly one tick between calls. Marking everybody is easier to check and matches what the benchmark claims. A mover's two calls should end up in one queued change, because the map keeps its changes by object id.

For the first cause I considered one world per way and count. That would separate the two ways, but the benchmark library may call the function several times while it looks for an iteration count, and each call would still continue from the previous one. It would also leave the rectangles from setup for the first tick. Building a new world on every call would solve the first of these problems but not the second, and it would repeat the whole terrain and unit setup each time.

Instead I add `Rewind`, which `BM_ApplyChanges` calls before the timed loop. It puts every unit back at its entry in `places`, applies the changes, calls `UpdateTexture(1)` so that no rectangles are left over, and sets the tick to 0. One world per count is then enough, and the order in which the ways run no longer matters. None of this work is timed, because it finishes before the loop over `state` begins.

`Rewind` also has to leave the view intervals in a known state. Tick 0 uses centre 0, so if the rewind left an interval at centre 0, the first tick could repeat it. It therefore sets the centre of tick 1, which is 1. Both functions take the centre from `ViewCentre`, so the alternation is defined in one place. The eye offset of 1.5 and the half width of 0.5 become constants, because the rewind has to restore exactly what `World` and `Tick` use.

The two ways still run for different numbers of iterations, since the library chooses the count by time. I don't fix the count, because the figures are averages per tick and a fixed count would either make the fast way noisy or the slow way long. What matters here is that each run goes through the same sequence from tick 0.

To make the baseline checkable, `Tick` returns the number of changes waiting just before `ApplyChanges`, and the benchmark reports the average per iteration as a counter. The summary prints it for both ways and both unit counts. I expect about 50 and 500 for the queue, and 500 and 5,000 for the full restamp. I don't turn a different number into an error, because a step of 4 m can in rare cases round back into the same cell, and such a unit should not fail the run. Reading the size of a vector once per tick costs practically nothing.

There is no unit test to extend here, so the printed count serves as the check. If someone later changes how intervals are compared or how the movers are chosen, a full-restamp line below the number of units will show it next to the ratio it affects. The benchmark names, the arguments and the existing figures keep their form, so a command line that selects runs by name works as before.

@@ -1,7 +1,9 @@
 // Applying the visibility queue once a tick on the map of 1024 m, rolling ground with patches
 // of cover, units seeing 60 m: 500 and 5,000 units, a tenth of them stepping into the next cell
 // each tick. Against it the same ticks restamping every contour, which is what a step without
-// a queue would do. Prints microseconds per unit and tick, the growth from 500 to 5,000 units
+// a queue would do. Every run starts from the same state, the units at their first places.
+// Prints microseconds per unit and tick, the contours changed per tick (about a tenth of the
+// units with the queue, all of them when restamping), the growth from 500 to 5,000 units
 // (1: linear) and the share of the full restamping that the queue costs.
 #include <cmath>
 #include <iostream>
@@ -23,16 +25,20 @@
 
 constexpr float kMapSize = 1024.0f;
 constexpr float kViewRange = 60.0f;
-constexpr int kMovingShare = 10; // one unit in ten moves each tick
+constexpr float kEyeOffset = 1.5f;
+constexpr float kViewHalfWidth = 0.5f; // of the view intervals, in radians
+constexpr int kMovingShare = 10;       // one unit in ten moves each tick
 
 struct SightWorld {
     map::GridMap grid;
     map::VisibilityMap visibility{grid};
     std::vector<std::unique_ptr<map_test::TestMapObject>> units;
-    std::vector<math::vec3> places;
-    std::size_t tick = 0;
+    std::vector<math::vec3> places; // where each unit starts and steps back to
+    std::size_t tick = 0;           // since the last Rewind
 };
 
+// The world of that many units, made on first use and shared by all runs of that count: a run
+// finds it as the one before left it, until Rewind.
 SightWorld& World(int count) {
     static std::map<int, std::unique_ptr<SightWorld>> worlds;
     std::unique_ptr<SightWorld>& world = worlds[count];
@@ -65,37 +71,66 @@
         world->units.push_back(std::make_unique<map_test::TestMapObject>(id, 1 + id % 2));
         const math::vec3 place(anywhere(random), 0.0f, anywhere(random));
         world->places.push_back(place);
-        world->visibility.AddContour(*world->units.back(), 2, kViewRange, 0.0f, place, 1.5f);
+        world->visibility.AddContour(*world->units.back(), 2, kViewRange, 0.0f, place, kEyeOffset);
     }
     world->visibility.ApplyChanges();
     return *world;
 }
 
+// The centre of the view intervals that a tick with `everyone` sets: never the centre of the
+// tick before, so that each interval moves.
+float ViewCentre(std::size_t tick) {
+    return float(tick % 2);
+}
+
+// Back to the state before tick 0: every unit at its first place, no change queued and no
+// changed part left for the texture. The view intervals get a centre that tick 0 does not use.
+void Rewind(SightWorld& world) {
+    for (std::size_t i = 0; i < world.units.size(); ++i) {
+        map_test::TestMapObject& unit = *world.units[i];
+        world.visibility.UpdatePosition(unit, world.places[i], kEyeOffset);
+        world.visibility.SetViewInterval(unit, ViewCentre(1), kViewHalfWidth);
+    }
+    world.visibility.ApplyChanges();
+    world.visibility.UpdateTexture(1);
+    world.tick = 0;
+}
+
 // One tick: every tenth unit (a different tenth each tick) steps 4 m east or back; with
-// `everyone`, every other contour is marked changed too, so that all are restamped.
-void Tick(SightWorld& world, bool everyone) {
+// `everyone`, all contours are marked changed, so that all are restamped. Returns how many
+// contours had a change waiting.
+std::size_t Tick(SightWorld& world, bool everyone) {
     const std::size_t count = world.units.size();
     const std::size_t phase = world.tick % kMovingShare;
     const float step = (world.tick / kMovingShare) % 2 == 0 ? 4.0f : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         map_test::TestMapObject& unit = *world.units[i];
         if (i % kMovingShare == phase) {
-            world.visibility.UpdatePosition(unit, world.places[i] + math::vec3(step, 0, 0), 1.5f);
-        } else if (everyone) {
-            // Mode 2 ignores the interval: the restamp lays the same stamp again.
-            world.visibility.SetViewInterval(unit, float(world.tick % 2), 0.5f);
+            world.visibility.UpdatePosition(unit, world.places[i] + math::vec3(step, 0, 0),
+                                            kEyeOffset);
+        }
+        if (everyone) {
+            // Mode 2 ignores the interval: the restamp lays the same stamp again. The movers
+            // get it too: a unit left out now would meet its old interval again next tick.
+            world.visibility.SetViewInterval(unit, ViewCentre(world.tick), kViewHalfWidth);
         }
     }
+    const std::size_t changed = world.visibility.GetChanges().size();
     world.visibility.ApplyChanges();
     world.visibility.UpdateTexture(1);
     ++world.tick;
+    return changed;
 }
 
 void BM_ApplyChanges(benchmark::State& state, bool everyone) {
     SightWorld& world = World(static_cast<int>(state.range(0)));
+    Rewind(world);
+    std::size_t changed = 0;
     for (auto _ : state)
-        Tick(world, everyone);
+        changed += Tick(world, everyone);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["changed"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ApplyChanges, Queue, false)
@@ -122,6 +157,15 @@
                               << "\n";
             }
         }
+        std::cout << "contours changed per tick:\n";
+        for (const char* way : {"Queue", "Everyone"}) {
+            for (int count : {500, 5000}) {
+                const std::string name =
+                    std::string("BM_ApplyChanges/") + way + "/" + std::to_string(count);
+                if (const auto changed = times.Counter(name, "changed"))
+                    std::cout << "  " << way << ", " << count << " units: " << *changed << "\n";
+            }
+        }
         std::cout << "per unit and tick, 5,000 units against 500 (1: linear):\n";
         for (const char* way : {"Queue", "Everyone"}) {
             const std::string name = std::string("BM_ApplyChanges/") + way;
